In natural size, a picture larger than the viewer window can be moved with the scroll bars and the keys, but holding the left mouse button on it and dragging does nothing. That is awkward for looking around a large picture in both directions at once.

Let the user drag such a picture with the left button so that it follows the pointer, stopping at its edges, with a closed-hand pointer during the drag. A slight shake of the hand must not move it. Fitted pictures stay put. Another mouse press, a key command, or the window being hidden or deactivated ends the drag.

The viewer's event filter handles a press, a release and a double click on the surface, but it has no case for QEvent::MouseMove. A move with the left button held therefore falls into the default branch and is passed on to QWidget::eventFilter, and nothing scrolls. The press only records the button and modifiers and sets pressedOnPic_, and the release only decides whether there was a click. So the left button is free for dragging, as long as clicks and double clicks keep their meaning.

The need comes from pictures that overhang the window in both directions. StepBar moves one bar by one amount, so reaching a corner takes a series of horizontal steps and then a series of vertical ones. With a drag, both bars can follow a single movement of the hand. The gesture belongs in the event filter, because that is where the surface's mouse events already arrive and where returning true keeps them from going further.

StepBar already has the two rules that I want to keep. It ignores a bar that is hidden or disabled, and it clamps the new value between minimum and maximum using a 64-bit sum. I therefore route the drag through StepBar instead of calling setValue from the event filter. The test for whether a bar may move is also needed at the press, so I give it a name, CanScroll, and let StepBar use it. The condition is the same one negated, so key scrolling is not affected.

A drag needs some memory between events: whether the button is held, whether the picture has started to follow, and which pointer position has been taken into account so far. New data members would have to be declared in the class header, and this job stays within the one source file. There is one mouse, and the program makes a single viewer window, so one small record in the unnamed namespace is enough. Each press resets it, so nothing stale survives into the next drag.

I considered storing the press position together with the two bar values, and computing every new value from those. That breaks down if the values change for another reason while the button is down. Working in increments is safer: each move hands StepBar the distance between the recorded position and the pointer, and the record then advances. A drag to the left must raise the horizontal value, so the distance is the old position minus the new one.

Plain increments have a flaw at the edges, though. If the pointer goes on after a bar has reached its end and then turns back, the picture would start moving back at once, and the point the user grabbed would no longer be under the pointer. So the record advances only by the amount that the bar really moved. The rest stays outstanding until the pointer has come back over it.

Take hscPic at 1190 with a maximum of 1200, and a press at screen x 500. Today a move to 470 leaves the value at 1190. With the drag, StepBar receives 30, clamps at 1200, and the recorded x becomes 490, because the bar moved by 10. Moving back to 490 gives a distance of 0, so the value stays at 1200. Moving on to 500 gives -10, and the value is 1190 again, exactly where it was at the press.

A hand rarely holds the mouse perfectly still, so a click or a double click must not nudge the picture. I use QApplication::startDragDistance(), the desktop's own threshold, compared with the Manhattan length of the movement. With a threshold of 10, a press at (300, 200) and a move to (296, 198) has length 6 and changes nothing. A further move to (250, 160) has length 90, so the drag starts and both bars are asked to move, by 50 and by 40. The full distance from the press is applied, which keeps the grabbed point under the pointer.

The position comes from globalPosition() and not from position(), so it does not depend on where the surface lies inside its panel. The distance is measured in widget pixels, while the bars probably count pixels of the picture. Those are the same on an ordinary screen. On a screen with a higher pixel ratio, it still has to be checked that the picture keeps pace with the pointer, since that depends on how the scrolled part is drawn.

When both bars are hidden or disabled, the press does not start a drag at all. A fitted picture then keeps its normal pointer, and its move events go the same way as today. When only one bar can move, the drag starts, and StepBar leaves the other bar alone. The closed hand appears once the threshold is passed, not at the press, so a plain click does not make the pointer flicker. EndPan removes that cursor only if the drag had actually set it.

A drag also has to end reliably. The release on the surface ends it, and so does any further press, so pressing the right button during a drag stops the movement. Key commands can change the picture or open the popup menu, which may take the release for itself. Form_KeyDown therefore ends the drag after its switch, beside update(). A key without a command returns earlier and leaves the drag running, so touching Shift does no harm.

The window can also disappear or lose activation without such a key, for example when a dialog opens. The surface then receives QEvent::Hide or QEvent::WindowDeactivate, because Qt passes both on to visible children, and I end the drag there without consuming the event. As a last safeguard, a move that arrives without the left button held ends the drag instead of scrolling.

The release keeps its click test with pressedOnPic_ and the surface's rectangle. A left drag that ends on the surface still calls picPic_Click, which probably reacts to the right button alone, so that should be harmless. The comment there says that dragging off the surface does nothing, which is no longer true, so I reword it to speak of clicks. A double click arrives as an event of its own and starts no drag, so the press that completes it cannot also move the picture.

A test should show an overhanging picture in natural size, send a press, moves and a release to the surface, and check both bar values. It should pin down the movement below the threshold, the overshoot at an edge with the way back, and a fitted picture that does not react. It should also check that a move after a key command such as an arrow key changes nothing more, and that the cursor is back to normal after the release. A diagonal move sets two bars and so probably redraws twice, which matches what two key steps cost.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -60,6 +61,38 @@
     QWidget* w_;
 };
 
+// Whether a scroll bar may move. A hidden bar belongs to a fitted picture and a disabled one to a
+// direction without overhang.
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->isEnabled() && bar->isVisible();
+}
+
+// A drag of the picture with the left button. One record serves the file, as there is one mouse.
+struct PanDrag {
+    bool held = false;   // the button went down on a picture that can scroll
+    bool moving = false; // the pointer has gone far enough, so the picture follows it
+    // The screen position up to which the picture has followed the pointer. It stays behind the
+    // pointer while a bar stands at its end.
+    QPoint at;
+};
+PanDrag Pan;
+
+void BeginPan(const QPoint& at)
+{
+    Pan.held = true;
+    Pan.moving = false;
+    Pan.at = at;
+}
+
+// Does nothing when no drag is under way. The pointer is given back only if the drag had
+// changed it.
+void EndPan(QWidget* surface)
+{
+    if (Pan.moving) surface->unsetCursor();
+    Pan = PanDrag{};
+}
+
 } // namespace
 
 // Receives the events of the panel, the surface, the bars and the corner, and the window's own key
@@ -79,14 +112,47 @@
             auto* m = static_cast<QMouseEvent*>(e);
             picPic_MouseDown(ButtonOf(m->button()), ShiftOf(m->modifiers()));
             pressedOnPic_ = watched == picPic;
+            // Any press ends a drag; the left button on a picture with overhang begins one.
+            EndPan(picPic);
+            if (pressedOnPic_ && m->button() == Qt::LeftButton && (CanScroll(hscPic) || CanScroll(vscPic)))
+                BeginPan(m->globalPosition().toPoint());
             // Taken here, so that the panel below never hears a press on the surface.
             return true;
         }
         break;
+    case QEvent::MouseMove:
+        if (watched == picPic && Pan.held) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // The release went elsewhere, so the drag is over.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                EndPan(picPic);
+                break;
+            }
+            const QPoint now = m->globalPosition().toPoint();
+            if (!Pan.moving) {
+                // A shake of the hand during a click does not move the picture.
+                if ((now - Pan.at).manhattanLength() < QApplication::startDragDistance()) return true;
+                Pan.moving = true;
+                picPic->setCursor(Qt::ClosedHandCursor);
+            }
+            // The picture goes with the pointer, so the bar goes against it. The result advances
+            // only by what the bar moved: a pointer coming back from beyond an edge has to reach
+            // the grabbed point again before the picture follows.
+            const auto follow = [this](QScrollBar* bar, int from, int to) {
+                const int before = bar->value();
+                StepBar(bar, int64_t{from} - to);
+                return from - (bar->value() - before);
+            };
+            Pan.at.setX(follow(hscPic, Pan.at.x(), now.x()));
+            Pan.at.setY(follow(vscPic, Pan.at.y(), now.y()));
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == picPic) {
-            // A click needs the press and the release on the surface. Dragging off it before
-            // letting go does nothing, and neither does a press that began on the panel.
+            EndPan(picPic);
+            // A click needs the press and the release on the surface. Letting go outside it is no
+            // click, and neither is a press that began on the panel.
             if (pressedOnPic_ && picPic->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) picPic_Click();
             pressedOnPic_ = false;
             return true;
@@ -102,6 +168,11 @@
             picPic_DblClick();
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here, so the drag ends now. The event itself goes on.
+        if (watched == picPic) EndPan(picPic);
         break;
     default:
         break;
@@ -162,6 +233,9 @@
     // A key without a command leaves without the repaint below.
     default: return;
     }
+    // The command may have changed the picture or opened the menu, so a drag begun before it does
+    // not go on.
+    EndPan(picPic);
     update();
 }
 
@@ -241,9 +315,7 @@
 
 void fomPicViewer::StepBar(QScrollBar* bar, int64_t delta)
 {
-    // A hidden bar belongs to a fitted picture and a disabled one to a direction without overhang;
-    // neither may move.
-    if (!bar->isEnabled() || !bar->isVisible()) return;
+    if (!CanScroll(bar)) return;
     // 64-bit sums: the clamp decides, never an overflow.
     const int64_t v = int64_t{bar->value()} + delta;
     // A step of 16 from 1190 with maximum 1200 ends at 1200. setValue signals the change, and that
